The equality and clone tests for tensor views barely probe where a view begins and ends, which is where packed bool storage is easiest to get wrong. Cover single differing elements at and just outside a view's ends, and cloning a view that lies inside bool words.

The equality checks on offset views compare two ranges of 50 elements that either match completely or are shifted by one. In the shifted case neighbouring samples always differ, so all 50 elements mismatch. A comparison that skips the first or last element, or a partly used word of a bool block, would still pass both checks. One that reads past the range might also go unnoticed.

The clone check has a similar gap for bool. It expects samples<T>(2, 2), but the default bool samples alternate, so samples 2 and 3 are true and false, exactly like samples 0 and 1. A clone that started two elements too early would therefore still hold the expected data. The view is also only two elements long, so it does not cross a word boundary.

For equality I change one element of the right-hand block at a time, at positions 2, 3, 52 and 53, and compare the range from 3 to 52. Position 52 normally holds sample 89; setting it to sample 90 turns false into true for bool, and the views must then differ. Setting position 53 from sample 90 to sample 91 lies outside the range, so the views must stay equal. The next sample differs from the current one for every element type, so the same loop serves them all. A fresh tensor per position keeps the changes from adding up.

For clone I take 40 elements from offset 33 of a 100-element block, which covers positions 33 to 72 and crosses bit 64. TestSupport.h already offers Pattern::IrregularBools for the case where alternation hides a shift by two, so I use that instead of a new helper. Sample 33 is then true and sample 34 false, while a copy starting at 31 would begin with false and true. The expected vector goes into a local because the comma in its template arguments would split the EXPECT_EQ macro's arguments. I also check the clone's shape, since the elements alone do not establish it.

@@ -546,6 +546,16 @@
     EXPECT_TRUE(viewOf(left, {50}, 40, 50) == viewOf(right, {50}, 3, 50));
     // Starting at 41 shifts every element by one, so the views differ.
     EXPECT_FALSE(viewOf(left, {50}, 41, 50) == viewOf(right, {50}, 3, 50));
+    // The view covers positions 3 to 52: one changed element at either end of it must be found,
+    // and one just outside it must not count.
+    for (unsigned int k : {2u, 3u, 52u, 53u}) {
+        SCOPED_TRACE("changed position " + std::to_string(k));
+        Tensor<T> changed(Dims{100}, samples<T>(37, 100));
+        // Position k held sample 37 + k; the next sample differs from it for every type.
+        changed.data()[k] = sample<T>(37 + static_cast<int>(k) + 1);
+        const bool outside = k < 3 || k > 52;
+        EXPECT_EQ(viewOf(left, {50}, 40, 50) == viewOf(changed, {50}, 3, 50), outside);
+    }
 }
 
 TYPED_TEST(OpsEqualityTest, ComparisonReadsOnlyElementsThatExist)
@@ -580,6 +590,13 @@
     EXPECT_NE(clone.storage, source.storage);
     EXPECT_EQ(clone.storage->pendingSize, 0u);
     EXPECT_EQ(clone.data(), samples<T>(2, 2));  // exactly the view's elements
+    // The same for a stretch that starts and ends inside words of a bool block. Alternating bools
+    // would hide a start that is off by two, so this block holds irregular ones.
+    const Tensor<T> block = sequence<T, Pattern::IrregularBools>({100});
+    const std::vector<T> inner = samples<T, Pattern::IrregularBools>(33, 40);
+    const Tensor<T> innerClone = viewOf(block, {40}, 33, 40).clone();
+    expectShape(innerClone, {40}, 1, 40);
+    EXPECT_EQ(innerClone.data(), inner);
     // The clone shares the source's flag pointer, which is why setValid on the clone shows on the
     // source below.
     EXPECT_EQ(clone.validFlags, source.validFlags);
